When a check on the error log fails in the serial-port tests, the output says only true or false, so the reader cannot tell what the log held. The test that opens the port at every table speed is just as terse: a refused open gives a loop index and no reason. Failures in these places should show the log as readable text and the speed concerned, with no check weakened.

`LogHas` and `LogEmpty` both return a plain `bool`. When `EXPECT_TRUE(LogHas(...))` fails, GoogleTest can print only the expression and the value false. That doesn't separate an empty log from one holding a different system error code, and those two point to different faults. The log file probably goes away with the test's temporary folder, so it can't be inspected afterwards either. The speed loop has a similar gap. `ASSERT_EQ(OpenPort(kPort), 1) << i` reports 0 against 1 plus an index, although `OpenPort` logs the system code and the device path on failure. The comparison with `DeviceBaudRate` doesn't name the index at all.

I return `::testing::AssertionResult` from both helpers and let it carry the log. The macros accept it wherever they accept a `bool`, so the existing calls keep their form, including those that stream an extra message. I prefer this to appending the log at each call, because a new check could easily forget it. Printing the log from `TearDown` after any failure would also work, but the text would then sit apart from the check that failed, and it would appear for failures that have nothing to do with the log.

The search itself stays in CP932 bytes: `LogHas` still converts the expectation and looks for it in the raw file. Only the message goes through `Cp932ToUtf8`, because raw CP932 bytes would make Japanese entries unreadable in a UTF-8 terminal. That conversion turns invalid sequences into '?', which is acceptable in a message but would be a poor basis for the comparison. An empty log gets its own wording, so that a blank message isn't mistaken for a missing one. The text is attached to success as well as failure, since `EXPECT_FALSE(LogHas(...))` fails precisely when the text is found, and the reader then wants to see where.

Take `LogHas("COM CreateFile ERROR(2)")` on a log whose entry says ERROR(13). Today the output gives false and nothing about the 13. With the new result it is still false, but the message says that the expected text is not in the log and then prints the log, 13 included. For the loop, take index 8, which is 256000 baud. A refused open today adds only 8 to the failure, while afterwards it adds "256000 baud; " and the log text. If the open succeeds but the device runs at another speed, the message now names speed index 8 beside the two values.

The open at 56000 after the loop gets the log text too, because it can be refused for the same reasons. The messages streamed after `ASSERT_EQ` are built only when the assertion fails, so the log is read after `OpenPort` has written to it and passing runs don't pay for it. The conditions are the same as before, so the existing tests are what should pin this down: they must pass unchanged. The wording is best checked by briefly giving one check a wrong expectation.

@@ -84,11 +84,25 @@
         mapText_ += "COM" + std::to_string(n) + "=" + path + "\r\n";
         test::WriteBytes(File(kPortMapName), mapText_);
     }
-    bool LogHas(const std::string& utf8) {
+    // The log for failure messages, converted to UTF-8 so that a terminal shows it readably.
+    std::string LogText() {
+        const std::string log = Cp932ToUtf8(test::ReadBytes(File(kErrorLogName)));
+        if (log.empty()) return "the error log is empty";
+        return "the error log holds:\n" + log;
+    }
+    // Both log checks carry the log text whatever their outcome, because EXPECT_FALSE fails on a
+    // success.
+    ::testing::AssertionResult LogHas(const std::string& utf8) {
         // The log is stored in CP932, so the UTF-8 expectation is converted before searching.
-        return test::ReadBytes(File(kErrorLogName)).find(Utf8ToCp932(utf8)) != std::string::npos;
-    }
-    bool LogEmpty() { return test::ReadBytes(File(kErrorLogName)).empty(); }
+        const std::string log = test::ReadBytes(File(kErrorLogName));
+        const bool found = log.find(Utf8ToCp932(utf8)) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << utf8 << "\" is " << (found ? "" : "not ") << "in the log; " << LogText();
+    }
+    ::testing::AssertionResult LogEmpty() {
+        const bool empty = test::ReadBytes(File(kErrorLogName)).empty();
+        return (empty ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << LogText();
+    }
 
     sim::PtyPair pty_;
     std::string mapText_ = "# ports of this machine\r\n";
@@ -263,15 +277,17 @@
     // A pseudo-terminal takes any speed through the arbitrary-speed
     // interface and reports it back exactly.
     for (int i = 0; i < 9; ++i) {
-        SetPendingBaudRate(BaudRateOfIndex(i));
-        ASSERT_EQ(OpenPort(kPort), 1) << i;
+        const uint32_t baud = BaudRateOfIndex(i);
+        SetPendingBaudRate(baud);
+        // A refused open leaves its reason in the log, so the failure message shows it.
+        ASSERT_EQ(OpenPort(kPort), 1) << baud << " baud; " << LogText();
         // DeviceBaudRate reads the speed back from the device, so a mismatch means the pending
         // speed was not applied at open.
-        EXPECT_EQ(DeviceBaudRate(kPort), BaudRateOfIndex(i));
+        EXPECT_EQ(DeviceBaudRate(kPort), baud) << "speed index " << i;
         ClosePort(kPort);
     }
     SetPendingBaudRate(56000);
-    ASSERT_EQ(OpenPort(kPort), 1);
+    ASSERT_EQ(OpenPort(kPort), 1) << LogText();
     SendFromInstrument(pty_.instrumentFd(), "OK\r");
     char line[8];
     // ReadLineCr returns 0 for a complete line and stores it without the CR.
